The busy indicator tests look only at the top-left 32-pixel square of the window, which is the same square the indicator is asked to draw in. An indicator that painted past its square, or ignored the size it was given, could therefore go unnoticed. The tests should look at the whole test window. They should confirm that the window's own colour is untouched outside the indicator's square, both with a given background and with a copied one. They should also confirm that indicators smaller and larger than 32 pixels cover exactly the square they were asked for.

`Snapshot` is the only means these tests have of seeing what is on the window, and it reads exactly `kSize` by `kSize` pixels from the top-left corner. `kSize` is 32, and it is also the size that the background-copying test passes to `BusyIndicator::Start`. The window itself is created 64 by 64, so three quarters of its client area are never inspected. The header promises a size × size arc at the top-left corner of the client area. The tests can confirm what is inside that square, but not where the square ends.

A concrete case shows the gap. Suppose the indicator copies a frame of 33 by 32 pixels for a requested size of 32. The snapshot has the same 1024 pixels in either case, because column 32 lies just beyond its right edge, so no check on it can fail. With a snapshot of the whole window, 4096 pixels are available. The region outside the square should then hold 3072 pixels of the window colour, and the extra column leaves only 3040 if the background is green.

The size argument has a similar problem. When the requested size and the inspected size are the same constant, a snapshot of that area cannot tell a frame that stops at 32 pixels from one that carries on beyond it. Sizes other than 32 are needed, and both directions matter: a small one to catch drawing that is too large, and a larger one to show that the frame really grows with the argument.

I want `Snapshot` to take the side of the square it reads, with `kSize` as the default. Existing snapshots built from a window alone keep reading the same pixels, so their thresholds and corner positions mean what they meant before. The alternative is to raise `kSize` or always capture the whole window. Either would quietly change the existing checks: the background-copying test expects more than 100 pixels of the window colour, and the area around the indicator would satisfy that by itself.

The side has to be used consistently for the bitmap header, the `BitBlt`, the copied word count and the row stride in `at`. If the stride stayed at `kSize` while the bitmap were 64 wide, `at` would return pixels from the wrong row without any error. Keeping the side in a member and deriving the word count from `pixels_.size()` leaves one source for these values. That member is declared before `pixels_`, to match the order of the constructor's initialisers.

Counting needs one more ability, which is to ignore the indicator's own square. I add `CountOutside`, which skips a pixel only when both its coordinates are below the given inner side. `Count` becomes the same loop with an inner side of 0, where no pixel is skipped, so its result is unchanged. Keeping the colour comparison in one loop is better than a second copy with slightly different bounds. I give `CountOutside` no default tolerance, because pixels that nothing should have touched can be compared exactly.

The window's side gets a name, `kWindowSize`, since the creation call and the expected counts both depend on it. The window is a frameless `WS_POPUP`, so its client area is the full 64 by 64. The value stays 64, and the sizes I intend to test fit inside it with room to spare, which matters because a check on the outside area needs an outside area.

The background has to be known before the indicator starts. The copying test already waits until its 32-pixel square is exactly the window colour, but that says nothing about the rest of the window. I move the wait into the fixture as `PumpUntilPainted` and widen it to all 4096 pixels. This is stricter than before, and it gives the new test the same starting point. Without it, a late paint outside the square could look like stray drawing by the indicator.

For the new test I choose sizes 16 and 48 with a green background. The arc is red, so blends between arc and background contain no blue, and the blue window colour should be absent from the covered square. For size 16, 3840 pixels should be blue, and for size 48, 1792. I check this in two ways. `CountOutside` with tolerance 0 shows that nothing beyond the square was touched, and `Count` over the whole window shows that no window colour is left within it.

The two counts catch different mistakes. If a size of 16 produced a 17 by 17 frame, the outside count would fall to 3807. If it produced a 15 by 15 frame, the outside count would still be 3840, but the total would rise to 3871. I also want to know that an arc is present, not just a filled square. At size 16 a thin antialiased arc may have few pixels close to pure red, so I do not set a red threshold. It is enough that some green shows and that fewer than `size * size` pixels are exactly green.

Running both sizes in one window needs a clean start for each. `Repaint` invalidates the window with erasing and updates it, which restores the class background over the previous frame. The snapshot is taken while the indicator still runs, because I do not want to rely on what the thread leaves behind when it ends. The test then requires `Stop` to succeed before the next repaint, so that no late frame lands on the fresh background. `SCOPED_TRACE` names the size if a check fails.

The copying case deserves the outside check too. There the indicator reads from the window as well as writing to it, and a mistake in the copied area could put arc pixels outside the square. I leave the present 32-pixel snapshot and its checks alone and take a second snapshot of the whole window, which should have 3072 exact blue pixels outside the square. That does not prove that the copy itself is bounded, since blue copied over blue leaves no trace, but it does show that the arc stays inside.

@@ -24,6 +24,8 @@
 constexpr COLORREF kWindowColour = RGB(0, 0, 255);
 constexpr Gdiplus::ARGB kPenColour = 0xFFFF0000;
 constexpr int kSize = 32;
+// The side of the test window's square client area, larger than any indicator drawn in it.
+constexpr int kWindowSize = 64;
 
 
 // Handles the thread's messages until condition holds or the deadline passes; returns its last answer.
@@ -58,8 +60,8 @@
     // The class owns its brush and deletes it when it is unregistered.
     windowClass.hbrBackground = CreateSolidBrush(kWindowColour);
     if (!RegisterClassExW(&windowClass)) DeleteObject(windowClass.hbrBackground);
-    window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"busy", WS_POPUP, 20, 20, 64, 64,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"busy", WS_POPUP, 20, 20,
+                                  kWindowSize, kWindowSize, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   }
   ~TestWindow() {
     window_.reset();
@@ -73,6 +75,11 @@
     ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
     UpdateWindow(window_.get());
   }
+  // Paints the whole window in kWindowColour again, over whatever was drawn into it.
+  void Repaint() {
+    InvalidateRect(window_.get(), nullptr, TRUE);
+    UpdateWindow(window_.get());
+  }
   void Hide() { ShowWindow(window_.get(), SW_HIDE); }
   void Destroy() { window_.reset(); }
 
@@ -81,16 +88,16 @@
   UniqueWindow window_;
 };
 
-// What the window shows in its top-left kSize square, one snapshot.
+// What the window shows in its top-left square of the given side, one snapshot.
 class Snapshot {
  public:
-  explicit Snapshot(HWND window) : pixels_(kSize * kSize) {
+  explicit Snapshot(HWND window, int side = kSize) : side_(side), pixels_(static_cast<size_t>(side) * side) {
     WindowDc source(window);
     UniqueMemoryDc memory(CreateCompatibleDC(source.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = -kSize;
+    info.bmiHeader.biWidth = side_;
+    info.bmiHeader.biHeight = -side_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -99,22 +106,25 @@
     if (!copy || !bits) return;
     {
       SelectedObject selected(memory.get(), copy.get());
-      if (!BitBlt(memory.get(), 0, 0, kSize, kSize, source.get(), 0, 0, SRCCOPY)) return;
+      if (!BitBlt(memory.get(), 0, 0, side_, side_, source.get(), 0, 0, SRCCOPY)) return;
     }
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
-    pixels_.assign(words, words + kSize * kSize);
+    pixels_.assign(words, words + pixels_.size());
     valid_ = true;
   }
   [[nodiscard]] bool valid() const { return valid_; }
   [[nodiscard]] COLORREF at(int x, int y) const {
-    uint32_t word = pixels_[static_cast<size_t>(y) * kSize + x];
+    uint32_t word = pixels_[static_cast<size_t>(y) * side_ + x];
     return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
   }
-  [[nodiscard]] int Count(COLORREF colour, int tolerance = 24) const {
+  [[nodiscard]] int Count(COLORREF colour, int tolerance = 24) const { return CountOutside(0, colour, tolerance); }
+  // Counts like Count, leaving out the top-left square whose side is inner.
+  [[nodiscard]] int CountOutside(int inner, COLORREF colour, int tolerance) const {
     int count = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side_; ++y) {
+      for (int x = 0; x < side_; ++x) {
+        if (x < inner && y < inner) continue;
         COLORREF pixel = at(x, y);
         if (std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
             std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
@@ -127,6 +137,7 @@
   }
 
  private:
+  int side_;
   std::vector<uint32_t> pixels_;
   bool valid_ = false;
 };
@@ -136,6 +147,14 @@
   void SetUp() override {
     ASSERT_TRUE(gdiplus_.started());
     ASSERT_TRUE(window_.get());
+  }
+
+  // Waits until the whole window shows its own background and nothing else.
+  bool PumpUntilPainted() {
+    return PumpUntil([&] {
+      Snapshot painted(window_.get(), kWindowSize);
+      return painted.valid() && painted.Count(kWindowColour, 0) == kWindowSize * kWindowSize;
+    });
   }
 
   // Order matters: the window goes before GDI+, after the threads that draw into it.
@@ -210,10 +229,7 @@
 TEST_F(BusyIndicatorTest, CopiesWhatTheWindowShowsAsItsBackground) {
   window_.Show();
   // The window's own paint has reached the screen before the indicator copies it.
-  ASSERT_TRUE(PumpUntil([&] {
-    Snapshot painted(window_.get());
-    return painted.valid() && painted.Count(kWindowColour, 0) == kSize * kSize;
-  }));
+  ASSERT_TRUE(PumpUntilPainted());
 
   BusyIndicator indicator;
   ASSERT_TRUE(indicator.Start(window_.get(), kSize, kPenColour, 100, kCopyWindowBackground));
@@ -224,6 +240,37 @@
   EXPECT_EQ(shown.at(kSize - 1, kSize - 1), kWindowColour);
   EXPECT_GT(shown.Count(RGB(255, 0, 0)), 30);
   EXPECT_GT(shown.Count(kWindowColour), 100);
+
+  // The arc stays inside the indicator's square.
+  Snapshot whole(window_.get(), kWindowSize);
+  ASSERT_TRUE(whole.valid());
+  EXPECT_EQ(whole.CountOutside(kSize, kWindowColour, 0), kWindowSize * kWindowSize - kSize * kSize);
+}
+
+TEST_F(BusyIndicatorTest, CoversExactlyTheSquareOfItsSize) {
+  window_.Show();
+  for (const int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    window_.Repaint();
+    ASSERT_TRUE(PumpUntilPainted());
+
+    BusyIndicator indicator;
+    ASSERT_TRUE(indicator.Start(window_.get(), size, kPenColour, 100, RGB(0, 255, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return indicator.frames() >= 3; }));
+    Snapshot whole(window_.get(), kWindowSize);
+    ASSERT_TRUE(whole.valid());
+
+    // Nothing outside the square is touched, and none of the window's blue is left inside it.
+    const int outside = kWindowSize * kWindowSize - size * size;
+    EXPECT_EQ(whole.CountOutside(size, kWindowColour, 0), outside);
+    EXPECT_EQ(whole.Count(kWindowColour), outside);
+    // The square holds the background and, over part of it, the arc.
+    EXPECT_GT(whole.Count(RGB(0, 255, 0), 0), 0);
+    EXPECT_LT(whole.Count(RGB(0, 255, 0), 0), size * size);
+
+    // No late frame may land on the background painted for the next size.
+    ASSERT_TRUE(indicator.Stop());
+  }
 }
 
 TEST_F(BusyIndicatorTest, SpeedSetsTheDelayBetweenFrames) {
